The numeric fields of the block heat point form accept any text, and nothing tells the user about a slip such as "O,08" for "0,08" or a return pressure above the supply pressure. The form should visibly point out, while it is being filled in, every numeric field that holds no number or a negative one, and say why. It should do the same for a return temperature, hot water temperature or return pressure that is not below its supply value; pressures count only in the same chosen unit. Blank fields are fine. This is advice only: entries still come back exactly as typed.

The numeric fields of this panel are plain QLineEdit widgets that start with values such as "0,08", "3,8" or "55". Nothing looks at what the user types into them. The comment above entries() says that it validates nothing, and the comment beside Edit7 says that the text goes through without parsing, so the sheet shows exactly what was typed. The existing check, allDropDownsChosen, concerns only the drop-downs.

The cost of this is easy to see with two slips. If the user types "O,08" with a capital letter into Edit7, the heating load reaches the request with that letter in it. If the user loses the comma in Edit12, "3,8" becomes "38", and the return pressure is then far above the supply pressure of "4" in Edit11. Under the present lines both texts are accepted and the form looks the same as before.

I want the form to point at such a field while the user is still in front of it, and to leave the decision with the user. I do not want to block the sheet. A questionnaire may rightly carry a remark or a range where a number is expected, and entries() returns QString values so that such text survives. The check therefore changes only how a field looks and what its tool tip says.

A QDoubleValidator on each edit is the obvious alternative, but it does not suit this form. It refuses keystrokes, so a range could no longer be typed at all, and it follows a locale, so the decimal comma would depend on the machine. It also cannot compare two fields. Replacing the edits with spin boxes is not possible either, because the public fields are declared as QLineEdit pointers and callers may use them as such.

Parsing is small. enteredNumber trims the text, turns a comma into a point and calls QString::toDouble, which always reads the C notation. Both "3,8" and "3.8" therefore give 3.8, and "1,000,5" gives no number. toDouble also accepts words such as "inf" and "nan", so I test the result with std::isfinite and treat those words as not being numbers.

numberProblem turns that into a message. A blank text has no problem, because a customer may simply not know a value, and the user can see an empty field without help. Text that is not a number asks for one and gives "3,8" as an example. A value below zero gets its own message, since none of these loads, pressures, temperatures and sizes makes sense as a negative. Zero passes, because a hot water load of zero is a fair answer.

Beyond single fields, three relations are worth checking. The return temperature in Edit10 and the hot water temperature in Edit13 should both be below the supply temperature in Edit9, and the return pressure in Edit12 should be below the supply pressure in Edit11. An equal value is marked as well: without a difference between supply and return there is no heat given off and no flow. The starting values satisfy all three relations, with 70 and 55 below 115, and 3.8 below 4, so a fresh form shows no mark.

The pressures need one more condition, because each has its own unit list. Comparing 4 in one unit with 38 in another says nothing, and converting would require this panel to know what the units mean. Both lists are built from pressureUnits(), so an equal index means the same unit, and index 0 is the prompt. The comparison therefore runs only when the two indices are equal and above 0. With "4" and "38" and the same chosen unit, Edit12 is marked. With different units, or with either list still on its prompt, it is not.

I considered comparing the opening with the room too, since both are on the form. The starting values speak against it: Edit18 holds a room height of "2", while Edit19 holds an opening height of "4". Such a rule would mark a form that nobody has touched yet. The opening may also be in another part of the building, so I leave that relation out.

A relation has to be checked again when either side changes. If the user corrects Edit9, the mark on Edit10 must go without anyone touching Edit10. So watchNumber returns the check it has connected, and watchBelow connects that same check to the upper field and, where given, to the two unit lists. The field that carries the mark is always the lower one, and the problem with its own text comes first, so it shows one message at a time.

I use textChanged rather than editingFinished. The latter leaves a stale mark on a field until the focus moves, and it does not fire when code calls setText. The price is that a mark may show for a moment while a number is half typed: with "1" in Edit9 on the way to "115", Edit10 and Edit13 are briefly marked. A negative supply temperature also marks those two besides Edit9 itself. I accept both, because the marks disappear as soon as the supply value is right.

The mark itself is a pale red background with black text, set through the palette, and the reason appears as the tool tip. Setting both colours keeps the text readable under a dark theme. The usual palette is taken once, when the watching starts, and restored when the problem is gone. If the application uses a style sheet for line edits, it could override the palette colours, so that still has to be checked; the tool tip would work regardless.

The class needs no new member for this. The helpers can live in the unnamed namespace beside kShort, and the connections use the edit as their context object, so they end with the widget. One comment becomes false, though: the one that says the constructor connects no signals. It now has to say that this holds for the buttons only. The comment above entries() should also state that a marked field is read like any other.

A test should pin down that a fresh panel has empty tool tips on its numeric fields, that "O,08" in Edit7 gives a tool tip, and that entries().heatingLoad still returns "O,08". It should then cover the relations: "115" in Edit10 is marked, and raising Edit9 to "130" clears it. For the pressures it should set Edit12 to "38", see no tool tip while the unit lists are on their prompts, see one when both are set to index 1, and see it vanish when one list moves to another index.

@@ -6,6 +6,10 @@
  * BlockHeatPointEntries, which blockHeatPointSheet takes. dropDownIndices() gives the current
  * index of every drop-down for allDropDownsChosen, so a caller can hold the sheet back while any
  * list still shows its prompt.
+ *
+ * The numeric fields are checked while they are filled in: a field that holds no number, a negative
+ * one, or a value that contradicts its supply value is coloured and says why in its tool tip. This
+ * is advice to the user only. It neither changes what entries() returns nor holds the sheet back.
  */
 #include "questionnaires/block_heat_point_panel.h"
 
@@ -15,8 +19,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace questionnaires;
 
@@ -24,6 +33,88 @@
 // Given as the last makeEdit argument for the short numeric fields; the individual panel uses its
 // own value of 34.
 constexpr int kShort = 40;
+
+// The number a text stands for, or nothing when it is not one. The form writes a decimal comma; a
+// point is read the same way.
+std::optional<double> enteredNumber(const QString &text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no values for this form.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// What is wrong with the text of a numeric field, or an empty string. A blank field is not wrong:
+// the customer may not know the value.
+QString numberProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const std::optional<double> value = enteredNumber(text);
+    if (!value)
+        return QStringLiteral("Введите число, например 3,8");
+    if (*value < 0)
+        return QStringLiteral("Значение не может быть отрицательным");
+    return QString();
+}
+
+// Colours the field and gives the problem as its tool tip. An empty problem brings back the usual
+// palette and clears the tool tip.
+void showProblem(QLineEdit *edit, const QString &problem, const QPalette &usual)
+{
+    QPalette palette = usual;
+    if (!problem.isEmpty()) {
+        // Both colours are set, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
+// Checks a numeric field now and after each change of its text. The relation, if given, is asked
+// only when the text itself is in order, and returns a problem or an empty string. The result is
+// the check itself, to be repeated when something else that the relation reads has changed.
+std::function<void()> watchNumber(QLineEdit *edit, const std::function<QString()> &relation = {})
+{
+    const std::function<void()> check = [edit, relation, usual = edit->palette()] {
+        QString problem = numberProblem(edit->text());
+        if (problem.isEmpty() && relation)
+            problem = relation();
+        showProblem(edit, problem, usual);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, check);
+    check();
+    return check;
+}
+
+// Watches lower like watchNumber and also wants its value below that of upper. Only lower is
+// marked; upper needs its own watchNumber. With unit lists given, the values are compared only
+// when both lists show the same unit and neither is left on its prompt at index 0.
+void watchBelow(QLineEdit *upper, QLineEdit *lower, const QString &problem, QComboBox *upperUnit = nullptr,
+                QComboBox *lowerUnit = nullptr)
+{
+    const auto relation = [=]() -> QString {
+        if (upperUnit && lowerUnit
+            && (upperUnit->currentIndex() <= 0 || upperUnit->currentIndex() != lowerUnit->currentIndex()))
+            return QString();
+        const std::optional<double> high = enteredNumber(upper->text());
+        const std::optional<double> low = enteredNumber(lower->text());
+        if (high && low && *low >= *high)
+            return problem;
+        return QString();
+    };
+    const std::function<void()> check = watchNumber(lower, relation);
+    QObject::connect(upper, &QLineEdit::textChanged, lower, check);
+    for (QComboBox *unit : {upperUnit, lowerUnit}) {
+        if (unit)
+            QObject::connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), lower, check);
+    }
+}
 }
 
 BlockHeatPointPanel::BlockHeatPointPanel(QWidget *parent) : QFrame(parent)
@@ -51,13 +142,16 @@
 
     auto *loads = new FormGroup(QStringLiteral("ТЕПЛОВЫЕ НАГРУЗКИ"), this);
     // Numeric defaults use a decimal comma, as in "0,08". entries() passes the text through
-    // without parsing, so the sheet shows exactly what was typed.
+    // without parsing, so the sheet shows exactly what was typed. Only the marks set up by
+    // watchNumber and watchBelow read it as a number.
     Edit7 = makeEdit(loads, "Edit7", QStringLiteral("0,08"), kShort);
     // ComboBox4 pairs with Edit7 and ComboBox2 with Edit8, so the numbers do not follow row order.
     // Keep the addRow calls and entries() matched by name, not by number.
     ComboBox4 = makeDropDown(loads, "ComboBox4", loadUnits());
     Edit8 = makeEdit(loads, "Edit8", QStringLiteral("0,08"), kShort);
     ComboBox2 = makeDropDown(loads, "ComboBox2", loadUnits());
+    watchNumber(Edit7);
+    watchNumber(Edit8);
     // Index 0 of each literal list is a prompt such as "Выберите среду". allDropDownsChosen
     // rejects index 0, so a new list must keep a prompt there, or its first real entry would count
     // as unchosen.
@@ -65,10 +159,16 @@
                              {QStringLiteral("Выберите среду"), QStringLiteral("Вода"), QStringLiteral("Пар")});
     Edit9 = makeEdit(loads, "Edit9", QStringLiteral("115"), kShort);
     Edit10 = makeEdit(loads, "Edit10", QStringLiteral("70"), kShort);
+    watchNumber(Edit9);
+    watchBelow(Edit9, Edit10, QStringLiteral("Температура в обратной линии должна быть ниже, чем в подающей"));
     Edit11 = makeEdit(loads, "Edit11", QStringLiteral("4"), kShort);
     ComboBox3 = makeDropDown(loads, "ComboBox3", pressureUnits());
     Edit12 = makeEdit(loads, "Edit12", QStringLiteral("3,8"), kShort);
     ComboBox5 = makeDropDown(loads, "ComboBox5", pressureUnits());
+    watchNumber(Edit11);
+    // Both lists come from pressureUnits(), so equal indices mean the same unit.
+    watchBelow(Edit11, Edit12, QStringLiteral("Давление в обратной линии должно быть ниже, чем в подающей"),
+               ComboBox3, ComboBox5);
     ComboBox6 =
         makeDropDown(loads, "ComboBox6",
                      {QStringLiteral("Выберите систему"), QStringLiteral("Независимая"), QStringLiteral("Зависимая")});
@@ -81,6 +181,9 @@
     Edit13 = makeEdit(loads, "Edit13", QStringLiteral("55"), kShort);
     Edit14 = makeEdit(loads, "Edit14", QStringLiteral("4"), kShort);
     ComboBox9 = makeDropDown(loads, "ComboBox9", pressureUnits());
+    // The heating medium cannot warm the water up to its own supply temperature.
+    watchBelow(Edit9, Edit13, QStringLiteral("Температура горячей воды должна быть ниже, чем в подающей линии"));
+    watchNumber(Edit14);
     ComboBox10 = makeDropDown(loads, "ComboBox10",
                               {QStringLiteral("Выберите параметр"), QStringLiteral("Да"), QStringLiteral("Нет")});
     loads->addRow(QStringLiteral("На отопление"), {Edit7, ComboBox4});
@@ -122,11 +225,17 @@
     Edit16 = makeEdit(parameters, "Edit16", QStringLiteral("3"), kShort);
     Edit17 = makeEdit(parameters, "Edit17", QStringLiteral("4"), kShort);
     Edit18 = makeEdit(parameters, "Edit18", QStringLiteral("2"), kShort);
+    watchNumber(Edit16);
+    watchNumber(Edit17);
+    watchNumber(Edit18);
     // Edit20 is created before Edit19 and is placed first in its row. entries() reads Edit20 as
     // the opening width and Edit19 as the height, so swapping them in either place swaps the two
     // dimensions.
     Edit20 = makeEdit(parameters, "Edit20", QStringLiteral("3"), kShort);
     Edit19 = makeEdit(parameters, "Edit19", QStringLiteral("4"), kShort);
+    // The opening is not compared with the room: it may be elsewhere in the building.
+    watchNumber(Edit20);
+    watchNumber(Edit19);
     parameters->addWideRow({CheckBox1, Edit15});
     parameters->addWideRow({CheckBox2});
     parameters->addWideRow({CheckBox3});
@@ -138,8 +247,8 @@
         QStringLiteral("Минимальные габариты проемов для доставки БТП к месту установки (ширина/высота) в метрах"),
         {Edit20, Edit19});
 
-    // The constructor connects no signals; the buttons are reached through the public Button1 and
-    // BitBtn1 fields.
+    // The constructor connects no signals of the buttons; they are reached through the public
+    // Button1 and BitBtn1 fields. Its only connections keep the marks on the numeric fields.
     Button1 = makeButton(this, "Button1", QStringLiteral("Сформировать заявку"));
     BitBtn1 = makeButton(this, "BitBtn1", QStringLiteral("Выход"));
 
@@ -150,7 +259,8 @@
 
 // Reads every widget at the moment of the call and validates nothing. An empty edit gives an empty
 // string, and a drop-down left on its prompt gives the prompt text, unless the caller first checks
-// dropDownIndices() with allDropDownsChosen.
+// dropDownIndices() with allDropDownsChosen. A numeric field that is marked as wrong is read like
+// any other, with its text as typed.
 BlockHeatPointEntries BlockHeatPointPanel::entries() const
 {
     BlockHeatPointEntries e;
